Opening a data file disturbs the window before the file is known to be readable. If the read fails, the user has already lost a fixed plot window, ppm input, a closed table and the other display settings. The title of the broken file also stays over the old data. A failed open should leave the title, the display and the ppm question as they were, and show only the error message. The busy pointer should be up only while the program works, so the open dialog, the read error and the warning of a failed write appear with the normal pointer. Loading a good file should end as it does today.

AbreDados does its work in an order that only suits files that read correctly. Once a path is chosen, it marks the ppm question as asked, lets the window repaint, calls EstadoNeutro, and only then calls LeArquivoDados. It learns whether the file is usable after it has already changed the window.

EstadoNeutro is not a harmless preparation. Its comment gives the result: Hz input, a free window, the table shown, histogram 0, the envelope on and small numbers. These are settings the user chose, and nothing in the failure branch puts them back. The comment in that branch says so openly: the neutral display stays.

The title is the second problem. AbreDados passes lido.Titulo to MostraTitulo before it tests lido.dados, so a file whose title can be read and whose data cannot still renames what is on screen. SalvaDados fills d.Titulo from o_.TituloEspectro, and MostraTitulo probably writes that same option. If so, the next save would store the old system under the broken file's title. I see no benefit that makes up for this, because the message box already tells the user that the open failed.

The ppm flag is the third problem. The failure branch calls DefineAvisoPPMDado(false) whatever the flag held before. The panel means the question to be asked once per run, so a user who has already answered it can be asked again merely because a file was unreadable.

One remedy would be to record every setting before EstadoNeutro and restore it on failure. I reject it. Several of these settings are changed by toggles with effects of their own: releasing a fixed window also restores the default zoom and scroll, so fixing it again would not bring back the same view. A restore routine would also have to grow with every new setting.

Reading first is simpler and complete. LeArquivoDados receives only the path and SepDec_, so it does not need the neutral display, the flag or anything else in the window. If the read comes before all those changes, the failure branch has nothing to undo. It shows the message and returns.

On success the relative order of the window changes stays as it is now: the ppm flag, EstadoNeutro, the title, then AplicaDados and what follows. The flag must still be set before AplicaDados, since its purpose is to keep the frequency set by the file from offering the switch to ppm. processEvents stays ahead of the read, so the window can still repaint where the dialog was.

The busy pointer belongs to the same change, because it too is up at moments when the program is waiting for the user. In AbreDados the Ampulheta is created before the dialog and lives until the function returns, so it covers the file choice and the error box. In SalvaDados it is created after the dialog, but it is still alive when the warning of a failed write opens. The comment there, which says that it covers only the write, is therefore not quite true.

Ampulheta lasts for a scope, so the natural solution is to give the read and the write a small scope each. Two local functions, LeComAmpulheta and GravaComAmpulheta, hold the hourglass and hand back the result. The pointer is restored before the caller looks at that result. The write helper deduces its return type, so SalvaDados tests and dereferences exactly what GravaArquivoDados returns. After a successful read, AbreDados creates a second Ampulheta that covers the rest of the load, including the run.

Consider a window with ppm input, a fixed plot window and the table closed, and a file whose title reads as "Etanol" but whose data is damaged. Today the user ends up with Hz input, a free window, an open table, the title "Etanol" over the previous spectrum and the ppm flag set to false. With the read first, the "Deu Crepe!" box appears with the same informative text. Once it is closed, the unit, the fixed window, the closed table, the title and the flag are all what they were.

Now take a sound file opened from that same window. The read succeeds, the flag is set, EstadoNeutro brings the display to its neutral state, the title is shown and AplicaDados fills the panel. That is the sequence that runs today, only it starts after the read instead of before it. If the user cancels the dialog instead, the path is empty and the function returns at once, as it does now, but without the wait pointer having been up during the choice.

I deliberately leave one effect of a failed open in place: pastaArquivos_ is still set as soon as a path is chosen. A user whose file cannot be read will most likely look for a neighbouring file next, so reopening the dialog in that folder helps. The comment above DialogoArquivo speaks of the last file saved or opened, which is vague about this case, so I make it say that an unreadable file counts too. SalvaDados keeps its own rule, where only a successful write moves the folder.

Other comments need to follow the new order. EstadoNeutro is described as the display before a file is read, which will be false. Its comment should say that it discards the user's settings and is called only after a successful read. I also put the list of resulting settings there, where a future caller will look first, and leave the remark about toggles beside the code it explains.

A test should set EscolheArquivo to return a damaged file that still has a readable title, after switching to ppm, fixing the window and closing the table. Once the message is dismissed, it should find all of these settings and the title unchanged. A second test should open a valid file from the same state and compare the result with the file's contents. A third can check that QApplication::overrideCursor() is null while the read error or the failed write's warning is open. Any existing test that expects the broken file's title or the neutral display after a failed read would have to be checked, since that is precisely the behaviour being replaced.

@@ -1,5 +1,7 @@
 // "Abrir Dados de Entrada" and "Salvar Dados de Entrada": the file dialogs
-// and what the window does around the reader and the writer.
+// and what the window does around the reader and the writer. Opening changes
+// nothing on screen until the file has been read whole. The busy pointer is up
+// while the program works, not over the dialogs and messages shown from here.
 
 #include "display/AreaGrafico.h"
 #include "mainwindow/ExecucaoEspectro.h"
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace {
 
@@ -29,6 +32,29 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The read alone, under the hourglass. It is given nothing of the window, so a file that fails
+// here has changed nothing there, and the pointer is normal again before the caller shows a
+// message.
+LeituraArquivo LeComAmpulheta(const QString& caminho, char SepDec) {
+    const Ampulheta ampulheta;
+    return LeArquivoDados(caminho.toStdString(), SepDec);
+}
+
+// The write alone, under the hourglass. The writer's answer is returned as it is, with the pointer
+// already back to normal.
+auto GravaComAmpulheta(const QString& caminho, const DadosArquivo& d, char SepDec) {
+    const Ampulheta ampulheta;
+    return GravaArquivoDados(caminho.toStdString(), d, SepDec);
+}
+
+// The message for a file that could not be read, with the reader's reason below the heading.
+void MostraErroLeitura(QWidget* janela, const LeituraArquivo& lido) {
+    QMessageBox caixa(QMessageBox::Critical, QStringLiteral("Erro!"),
+                      QStringLiteral("Deu Crepe!"), QMessageBox::Ok, janela);
+    caixa.setInformativeText(Q(lido.Mensagem()));
+    caixa.exec();
 }
 
 } // namespace
@@ -36,7 +62,7 @@
 // Returns the chosen path, or an empty string on Cancel. When EscolheArquivo is set it replaces
 // the dialog entirely, so the folder and filters below are skipped. The folder starts at the
 // documents location, or at the home folder when that location does not exist, and afterwards
-// follows the last file saved or opened.
+// follows the last file saved or chosen for opening, even one that could not be read.
 QString JanelaEspectro::DialogoArquivo(bool salvar) {
     if (EscolheArquivo) return EscolheArquivo(salvar);
     if (pastaArquivos_.isEmpty()) {
@@ -85,9 +111,9 @@
 
     const QString caminho = DialogoArquivo(true);
     if (caminho.isEmpty()) return;
-    // The hourglass covers only the write, not the time the dialog is open.
-    const Ampulheta ampulheta;
-    if (auto erro = GravaArquivoDados(caminho.toStdString(), d, SepDec_)) {
+    // The hourglass covers only the write: it is not up while the dialog is open, and it is gone
+    // before the warning of a failed write.
+    if (auto erro = GravaComAmpulheta(caminho, d, SepDec_)) {
         QMessageBox::warning(this, QStringLiteral("Salvar dados"), Q(*erro));
         return;
     }
@@ -98,32 +124,32 @@
     emit ArquivoUsado(QFileInfo(caminho).fileName());
 }
 
+// The file is read whole before the window is touched. A cancelled dialog changes nothing. A file
+// that cannot be read gives a message and leaves the title, the display and the ppm question as
+// they were; only the folder follows it, so that the next dialog opens where the user was looking.
 void JanelaEspectro::AbreDados() {
-    const Ampulheta ampulheta;
-    // The hourglass here is created before the dialog, so it is up while the user chooses a file
-    // as well as during the read and the run.
     const QString caminho = DialogoArquivo(false);
     if (caminho.isEmpty()) return;
     pastaArquivos_ = QFileInfo(caminho).absolutePath();
+    // processEvents lets the window repaint after the dialog closes, before the read begins.
+    QCoreApplication::processEvents();
+
+    const LeituraArquivo lido = LeComAmpulheta(caminho, SepDec_);
+    if (!lido.dados) {
+        // Nothing to undo: the window has not been changed yet.
+        MostraErroLeitura(this, lido);
+        return;
+    }
+
+    // The file is good, so the window may change from here on. The hourglass goes up again for
+    // the rest of the load, the run included.
+    const Ampulheta ampulheta;
     // Marking the ppm question as already asked keeps the frequency that the file sets from
-    // offering a switch to ppm. processEvents lets the window repaint after the dialog closes,
-    // before the read begins.
+    // offering a switch to ppm.
     entrada_->DefineAvisoPPMDado(true);
-    QCoreApplication::processEvents();
     EstadoNeutro();
-
-    const LeituraArquivo lido = LeArquivoDados(caminho.toStdString(), SepDec_);
-    // The title is shown even when the rest of the file could not be read.
+    // The title goes up together with the data it names, never over the data of another file.
     if (lido.Titulo) MostraTitulo(*lido.Titulo);
-    if (!lido.dados) {
-        QMessageBox caixa(QMessageBox::Critical, QStringLiteral("Erro!"),
-                          QStringLiteral("Deu Crepe!"), QMessageBox::Ok, this);
-        caixa.setInformativeText(Q(lido.Mensagem()));
-        caixa.exec();
-        // A failed read releases the ppm flag, but the neutral display set up above stays.
-        entrada_->DefineAvisoPPMDado(false);
-        return;
-    }
     entrada_->AplicaDados(*lido.dados);
     opcoes_->controleMistura()->setValue(lido.dados->Mistura);
     DadosSalvos_ = true;
@@ -140,11 +166,12 @@
     entrada_->DefineAvisoPPMDado(true);
 }
 
-// What the display looks like before a file is read, whatever the file says.
+// The display a file is loaded into, whatever the file says and whatever the window showed: Hz
+// input, a free window, the table shown, histogram 0, the envelope on and small numbers. This
+// discards the user's own settings, so AbreDados calls it only once the file has been read.
 void JanelaEspectro::EstadoNeutro() {
     // AlternaFixarJanela, AlternaHzPpm and AlternaTabela flip a state rather than set it, so each
-    // is called only when the current state differs. The result is Hz input, a free window, the
-    // table shown, histogram 0, the envelope on and small numbers.
+    // is called only when the current state differs.
     g_.RolarParaBanda = false;
     if (g_.JanelaFixa) areaGrafico_->AlternaFixarJanela();
     if (entrada_->PPM()) entrada_->AlternaHzPpm();
